The power-on test for the key router checks only the scancodes the new PC gets. It does not look at what the host gets from keys still held across a power-on, so a second fullscreen toggle or screenshot there would go unnoticed. Please make the test also cover the host's side. F11 and F12 held across a power-on must not act again, and F11 and Pause must work on their next press. The Enter of an earlier Alt+Enter must reach neither side, and Enter pressed while Alt is still down must toggle fullscreen.

The power-on test feeds a run of events to a router, calls power_on(), feeds a second run, and compares the collected scancodes with scancodes_after. Each route() call returns a RoutedKey, which carries a host key as well as the scancodes. The loop over c.after reads only routed.scancodes and drops routed.host. PowerOnCase has no field for an expected host key either, so the table cannot state what the host should get.

That matters because power_on() changes the router's state while keys may still be down. The header says that the router remembers a held-back Alt, the make codes swallowed for Alt+Enter, and the make codes whose press the PC has had. A mistake in resetting that state could show up on the host's side, for example as a second toggle or as an Alt+Enter that stops working. The four present cases press only Esc, letters and Alt, so they say nothing about this.

I want to extend the existing table rather than write a second test. The set-up is the same: events before, a power-on, events after. Only the expected host keys are missing. A host_keys_after field beside scancodes_after makes every case state both outcomes, and the four existing cases get an empty list there, because none of their later events is a host key or an Enter. I write those empty lists out, so that each row shows that the host is expected to get nothing. Comparing both lists also catches a key that goes to the wrong side, which a test of the host keys alone would miss.

Take F11 pressed before the power-on, then repeated, released, pressed and released after it. Under the present loop such a row could only say that the PC gets no scancodes, and it would pass whether the host got no toggle, one or two. With the host keys collected, the row expects no scancodes and exactly one toggle_fullscreen, which comes from the new press. F12 held and then released expects nothing on either side, so a held key does not take another screenshot. Pause has make code 0, so it is worth a row of its own: its release after the power-on does nothing, and its next press gives toggle_pause.

Alt+Enter needs more care, because the router itself makes that combination out of two PC keys. In one row both keys go down before the power-on and come up after it. Neither release may reach the PC, and a plain Enter pressed afterwards must be an ordinary key again, giving 0x1C and 0x9C and no host key. In another row Alt is released before the power-on while Enter stays down. The repeat of Enter then arrives without Alt, and neither it nor the release may reach the PC or the host.

The opposite case is an Alt that is still down when the user presses Enter after the power-on. The new PC never had that Alt, but KeyEvent tells the router that an Alt is down, so Enter should still toggle fullscreen. I test this from two starting points: an Alt still held back, and an Alt already given to the old PC because letter_x followed it. Both expect an empty scancode list and one toggle_fullscreen, and both release Alt at the end to check that no stray 0xB8 reaches the new PC.

These expectations should hold with the router as it stands. They follow from what the header promises about power_on() and from the way Alt+Enter is described there, so no production code has to change. I do not add a row for an Enter repeat with Alt still down across the power-on, because the header does not settle what the host gets there, and a test should not guess it.

The loop skips HostKey::none when it collects host keys, so an empty list means that the host was given nothing. The second comparison prints c.name just as the first does, so a failure names its case. The comment above the test speaks only of the PC, so it also has to say what is expected of the host's own keys.

@@ -153,20 +153,47 @@
 
 // The key that ends the end screen is often still down when the PC is powered on again: its
 // repeats and release must not reach the new PC (an Esc release would end its show at once).
+// Nor may the host's own keys act again for being held across it; their next press works as
+// ever, and so does Enter with an Alt that is still down.
 TEST(KeyRouter, KeysHeldAcrossAPowerOnAreNotTheNewPcs) {
     struct PowerOnCase {
         const char* name;
         std::vector<KeyEvent> before, after;
         std::vector<std::uint8_t> scancodes_after;
+        std::vector<HostKey> host_keys_after;
     };
     const PowerOnCase power_on_cases[] = {
-        {"Esc held", {down(esc)}, {held(esc), up(esc), down(esc), up(esc)}, {0x01, 0x81}},
-        {"a letter released before", {down(letter_a), up(letter_a)}, {down(letter_a)}, {0x1E}},
-        {"Alt held, undecided", {down(alt_key, alt)}, {up(alt_key), down(esc)}, {0x01}},
+        {"Esc held", {down(esc)}, {held(esc), up(esc), down(esc), up(esc)}, {0x01, 0x81}, {}},
+        {"a letter released before", {down(letter_a), up(letter_a)}, {down(letter_a)}, {0x1E}, {}},
+        {"Alt held, undecided", {down(alt_key, alt)}, {up(alt_key), down(esc)}, {0x01}, {}},
         {"Alt given, then held",
          {down(alt_key, alt), down(letter_x, alt)},
          {up(letter_x), up(alt_key), down(letter_a)},
-         {0x1E}},
+         {0x1E},
+         {}},
+        {"F11 held", {down(f11)}, {held(f11), up(f11), down(f11), up(f11)}, {}, {fullscreen}},
+        {"F12 held", {down(f12)}, {held(f12), up(f12)}, {}, {}},
+        {"Pause held", {down(pause)}, {up(pause), down(pause)}, {}, {HostKey::toggle_pause}},
+        {"Alt+Enter released after, then Enter alone",
+         {down(alt_key, alt), down(enter, alt)},
+         {up(enter, alt), up(alt_key), down(enter), up(enter)},
+         {0x1C, 0x9C},
+         {}},
+        {"Alt+Enter, only its Enter still held",
+         {down(alt_key, alt), down(enter, alt), up(alt_key)},
+         {held(enter), up(enter)},
+         {},
+         {}},
+        {"Alt held, undecided, then Enter",
+         {down(alt_key, alt)},
+         {down(enter, alt), up(enter, alt), up(alt_key)},
+         {},
+         {fullscreen}},
+        {"Alt given and held, then Enter",
+         {down(alt_key, alt), down(letter_x, alt)},
+         {up(letter_x, alt), down(enter, alt), up(enter, alt), up(alt_key)},
+         {},
+         {fullscreen}},
     };
     for (const PowerOnCase& c : power_on_cases) {
         host::KeyRouter router;
@@ -175,11 +202,16 @@
         }
         router.power_on();
         std::vector<std::uint8_t> scancodes;
+        std::vector<HostKey> host_keys;
         for (const KeyEvent& event : c.after) {
             const host::RoutedKey routed = router.route(event);
             scancodes.insert(scancodes.end(), routed.scancodes.begin(), routed.scancodes.end());
+            if (routed.host != HostKey::none) {
+                host_keys.push_back(routed.host);
+            }
         }
         EXPECT_EQ(scancodes, c.scancodes_after) << c.name;
+        EXPECT_EQ(host_keys, c.host_keys_after) << c.name;
     }
 }
 
